The record form offers its moving, adding, storing, cancelling, deleting and searching commands as buttons and as menu items, but the tests of what these commands do use one or the other by chance. First, Cancel, starting a search and cancelling a search, for instance, are never given from the menu, so a fault there would go unnoticed. We want those behaviour tests to hold for the buttons and for the menu items alike, with failures saying which was in use. The check that leaving a record needs a common name should include the menu items too.

The record form lets the user give one command in two ways, and the tests treat the two as interchangeable without proving that they are. In the movement test the steps mix names: Next on the last record is given with cmdNext, while Previous on the first record is given with mnuPrevious. The mode test uses buttons throughout. In the add test, the first Add and the successful Update come from the menu, while Cancel comes from the button. Which control a check exercises is therefore an accident of how each line was written.

The two ways are not identical underneath. A click on a button normally takes the keyboard focus away from the field being typed in. A menu item does not move the focus by itself, so the command bar has to leave the field explicitly before the handler runs. This is the step that can go wrong for one menu item while its button keeps working, and it depends on a flag set for each command in the command table.

The cleanest way to cover both is to run the same test body twice, once with the buttons and once with the menu items. Qt Test has data rows for this, and a failure then names its row, "buttons" or "menu items", beside the test name. A loop inside each test would also cover both, but it would indent whole bodies, and a failure message would not say which pass had failed.

The other obvious route is to write further tests that repeat the scenarios with menu names. I reject it because the expectations would exist twice, and the two copies would drift apart. What I want to state is that the expectations are the same, and one body with two rows states exactly that.

The body still needs a way to name the control for the current row. Replacing the prefix cmd with mnu looks tempting, but it fails for the search: the button is cmdSearch and the menu item is mnuSearchList. The command table already holds the pairing, since commandNamed finds a command by either of its names and the command's item field is the object name of its menu item. The helper given therefore takes the button's name and returns either that name or the item from the table.

With the row "buttons", given("cmdFirst") returns "cmdFirst" and the test clicks as it does today. With the row "menu items", it looks the command up and should return "mnuFirst". For "cmdSearch" the second row should give "mnuSearchList", where a prefix rule would produce "mnuSearch", a name that the form probably does not know. The helper fetches the row's value itself, so the test bodies need no extra variable. The price is that given works only in a test whose rows come from bothWays, and its comment says so.

For the movement test, take the second and third steps. At present cmdFirst shows record 1, then mnuPrevious must stay on "Bird 1|Record 1 ", and cmdPrevious is never tried at that end. With every step written as a button, the first row presses cmdFirst and cmdPrevious, and the second row presses the two menu items. Both rows must read "Bird 1|Record 1 ". The same holds at the other end, where Next on record 4 of 4 has to stay on "Bird 4|Record 4 ".

Nothing that is checked today gets lost by this. Each control that a step names now still gets pressed in one of the two rows, with the same expected record. The sequences are no longer mixed within a single run, but no expectation in these tests depends on the mixture.

The mode test gains the most. Today it enters and leaves add mode and search mode by buttons alone, so a menu item for Cancel or for cancelling the search could be unconnected and the test would still pass. With two rows, storing the starter record, adding, cancelling, starting the search and ending it are all given from the menu as well, and checkMode compares the whole table in each of the four modes.

In the test of stored typing, the comment about the menu key explains why mnuNext was chosen there. Once both rows run, the sentence has to speak of the menu items of the second row, so I reword it. That row now also covers leaving the record after a field was cleared, where Location must come back from the file as null.

The add test has one expectation worth a second look. The species is typed as "CETTIA cetti" and must be stored as "Cettia cetti", which probably depends on the checks that run when the field is left. So far this is stored with mnuUpdate. The command table describes a command that leaves the field as doing so however it is given, so cmdUpdate has to produce the same value, and the button row pins that down.

Deleting asks a question, and its first use relies on the default answer being No. I keep that by giving the command without a scripted answer, as the click does now; the other two deletions on the way to the last record, and the refused one, keep their Yes. In the test of failed stores, both rows must produce exactly one database error for each failed attempt. That is a useful check on the menu path, because a second attempt to store while leaving the field would show up as a second message. The quitting part stays on mnuExit, as it is.

The test that leaving a record needs a common name works differently: it walks through a plain list of control names, several of them menu items without a button in the list. Running it in two rows would repeat those for no gain, so I extend the list with the menu items for First, Previous, Next, Last, Add and the search. Each must ask exactly once, stay on record 2 and put the focus back on txtCommonName. These commands should share their handlers with the buttons that already pass there.

The cost is that six tests open their form twice as often, which I accept for the coverage. The program itself needs no change, and I expect both rows to pass as it stands, because a command has one handler whichever control gives it. I put the six data functions together at the head of the slots, so that it is clear at a glance which tests run both ways. What remains to be confirmed is a run of the whole test program, with particular attention to the menu row of the failed stores, where the focus stays in the field between attempts.

@@ -57,7 +57,30 @@
         QCOMPARE(f.shown("lblTitle"), !searching);
     }
 
+    // The rows of a test that is run once with the buttons and once with the menu items.
+    static void bothWays() {
+        QTest::addColumn<bool>("menus");
+        QTest::newRow("buttons") << false;
+        QTest::newRow("menu items") << true;
+    }
+
+    // The control that gives the command of `button` in the current row of bothWays(): the
+    // button itself or the menu item that the command table has for it. Only for tests with
+    // these rows.
+    static const char* given(const char* button) {
+        QFETCH(bool, menus);
+        return menus ? command(commandNamed(QLatin1String(button))).item : button;
+    }
+
 private slots:
+    // The tests that give their commands both ways.
+    void everyModeSetsTheCommandsAsItsTableSays_data() { bothWays(); }
+    void opensOnTheMostRecentSightingAndMovesWithinTheEnds_data() { bothWays(); }
+    void typingIsStoredOnLeavingTheRecordAndOnQuitting_data() { bothWays(); }
+    void addThenUpdateOrCancel_data() { bothWays(); }
+    void deleteShowsTheNextRecordOrTheNewLastAndKeepsTheLastOne_data() { bothWays(); }
+    void aFailedStoreKeepsTheTypingInItsMode_data() { bothWays(); }
+
     void everyModeSetsTheCommandsAsItsTableSays() {
         // A new life list: the user writes over the starter record and stores it.
         FormFixture f(QList<Sighting>{});
@@ -66,14 +89,14 @@
         QCOMPARE(f.get<QLineEdit>("txtCommonName")->selectedText(),
                  u"Enter your first sighting record"_s);
         QTest::keyClicks(f.focused(), u"Robin"_s);
-        f.click("cmdUpdate");
+        f.press({given("cmdUpdate")});
         QCOMPARE(f.stored(1, "CommonName"), QVariant(u"Robin"_s));
         checkMode(f, FormMode::Browse);
-        f.click("cmdAdd");
+        f.press({given("cmdAdd")});
         checkMode(f, FormMode::Add);
-        f.press({"cmdCancel", "cmdSearch"});
+        f.press({given("cmdCancel"), given("cmdSearch")});
         checkMode(f, FormMode::Search);
-        f.click("cmdCancelSearch");
+        f.press({given("cmdCancelSearch")});
         checkMode(f, FormMode::Browse);
         QVERIFY(f.takeMessages().isEmpty());
 
@@ -94,10 +117,10 @@
         // Each step: the command and the number of the record it shows. Next on the last
         // record and Previous on the first stay there.
         const std::pair<const char*, int> steps[] = {
-            {"cmdNext", 4}, {"cmdFirst", 1},    {"mnuPrevious", 1}, {"mnuNext", 2},
-            {"cmdNext", 3}, {"cmdPrevious", 2}, {"mnuLast", 4}};
-        for (const auto& [command, number] : steps) {
-            f.press({command});
+            {"cmdNext", 4}, {"cmdFirst", 1},    {"cmdPrevious", 1}, {"cmdNext", 2},
+            {"cmdNext", 3}, {"cmdPrevious", 2}, {"cmdLast", 4}};
+        for (const auto& [button, number] : steps) {
+            f.press({given(button)});
             QCOMPARE(f.shownAt(), u"Bird %1|Record %1 "_s.arg(number));
         }
         QVERIFY(f.takeMessages().isEmpty());
@@ -105,18 +128,18 @@
 
     void typingIsStoredOnLeavingTheRecordAndOnQuitting() {
         FormFixture f(FormFixture::birdList(3));
-        f.click("cmdFirst");
+        f.press({given("cmdFirst")});
         f.enter("txtLocation", "Marsh");
         f.enter("txtComments", "Two calling\nat dusk");
-        // The menu key leaves the field being typed in as well.
-        f.trigger("mnuNext");
+        // A menu item leaves the field being typed in just as a click on a button does.
+        f.press({given("cmdNext")});
         QCOMPARE(f.text("txtLocation"), QString());
         QCOMPARE(f.stored(1, "Location"), QVariant(u"Marsh"_s));
         QCOMPARE(f.stored(1, "Comments"), QVariant(u"Two calling\nat dusk"_s));
         // Clearing a field stores it as empty.
-        f.click("cmdFirst");
+        f.press({given("cmdFirst")});
         f.enter("txtLocation", QString());
-        f.click("cmdLast");
+        f.press({given("cmdLast")});
         QVERIFY(f.stored(1, "Location").isNull());
 
         f.enter("txtAlternateName", "Old name");
@@ -134,7 +157,8 @@
         // Those that store it before they write a file from the list, too: nothing is asked or
         // written before the name is there.
         for (const char* command :
-             {"cmdFirst", "cmdPrevious", "cmdNext", "cmdLast", "cmdAdd", "cmdSearch", "mnuExit",
+             {"cmdFirst", "cmdPrevious", "cmdNext", "cmdLast", "cmdAdd", "cmdSearch", "mnuFirst",
+              "mnuPrevious", "mnuNext", "mnuLast", "mnuAdd", "mnuSearchList", "mnuExit",
               "cmdReport", "mnuPrintList", "mnuSaveCopyHTML", "mnuSaveCopyCsv", "mnuCompactDB",
               "mnuRepairDB"}) {
             f.enter("txtCommonName", QString());
@@ -157,54 +181,54 @@
 
     void addThenUpdateOrCancel() {
         FormFixture f(FormFixture::birdList(3));
-        f.click("cmdFirst");
+        f.press({given("cmdFirst")});
         // Typing on the record shown is stored before the empty record comes.
         f.enter("txtLocation", "Pond");
-        f.trigger("mnuAdd");
+        f.press({given("cmdAdd")});
         QCOMPARE(f.stored(1, "Location"), QVariant(u"Pond"_s));
         QCOMPARE(f.shownName() + f.text("txtLocation"), QString());
         QCOMPARE(f.focused(), f.get("txtCommonName"));
         // Without a name the record is not stored and the form stays in add mode.
-        f.click("cmdUpdate");
+        f.press({given("cmdUpdate")});
         QCOMPARE_MESSAGES(f, kNoName);
         QCOMPARE(f.form()->currentMode(), FormMode::Add);
 
         f.enter("txtCommonName", "Cetti's Warbler");
         f.enter("txtSpecies", "CETTIA cetti");
-        f.trigger("mnuUpdate");
+        f.press({given("cmdUpdate")});
         QCOMPARE(f.shownAt(), u"Cetti's Warbler|Record 4 "_s);
         QCOMPARE(f.stored(4, "Species"), QVariant(u"Cettia cetti"_s));
 
         // Back in browse mode (Previous is not shown while adding). Cancelling drops what was
         // typed; nothing of it reaches the file later.
-        f.press({"cmdPrevious", "cmdAdd"});
+        f.press({given("cmdPrevious"), given("cmdAdd")});
         f.enter("txtCommonName", "Never seen");
         f.enter("txtComments", "dropped");
-        f.click("cmdCancel");
+        f.press({given("cmdCancel")});
         QCOMPARE(f.shownAt(), u"Bird 3|Record 3 "_s);
         QCOMPARE(f.text("txtComments"), QString());
         QCOMPARE(f.text("lblTotalSightings"), u"Total Sightings: 4"_s);
-        f.press({"cmdFirst", "cmdLast"});
+        f.press({given("cmdFirst"), given("cmdLast")});
         QCOMPARE(f.total(), 4);
         QVERIFY(f.takeMessages().isEmpty());
     }
 
     void deleteShowsTheNextRecordOrTheNewLastAndKeepsTheLastOne() {
         FormFixture f(FormFixture::birdList(3));
-        f.click("cmdFirst");
+        f.press({given("cmdFirst")});
         // No is the default answer.
-        f.click("cmdDelete");
+        f.press({given("cmdDelete")});
         QCOMPARE_MESSAGES(f, kDeleteQuestion);
-        f.press({"cmdDelete"}, {mb::Yes});
+        f.press({given("cmdDelete")}, {mb::Yes});
         QCOMPARE(f.shownAt(), u"Bird 2|Record 1 "_s);
         QCOMPARE(f.text("lblTotalSightings"), u"Total Sightings: 2"_s);
-        f.click("cmdLast");
-        f.press({"mnuDelete"}, {mb::Yes});
+        f.press({given("cmdLast")});
+        f.press({given("cmdDelete")}, {mb::Yes});
         QCOMPARE(f.shownName(), u"Bird 2"_s);
         QCOMPARE(f.total(), 1);
         f.takeMessages();
 
-        f.press({"cmdDelete"}, {mb::Yes});
+        f.press({given("cmdDelete")}, {mb::Yes});
         QCOMPARE_MESSAGES(f, kDeleteQuestion,
                           (u"Cannot Delete Record|Bird List must contain at least one record.\n"
                            u"You can, however, write over the values on this record."_s));
@@ -222,25 +246,25 @@
             QCOMPARE(messages.size(), 1);
             QVERIFY2(messages[0].startsWith(u"Database Error|Error "_s), qPrintable(messages[0]));
         };
-        f.click("cmdAdd");
+        f.press({given("cmdAdd")});
         f.enter("txtCommonName", "Hoopoe");
         f.enter("txtLocation", "Vineyard");
         readOnly(true);
-        f.click("cmdUpdate");
+        f.press({given("cmdUpdate")});
         failedOnce();
         QCOMPARE(f.shownName() + f.text("txtLocation"), u"HoopoeVineyard"_s);
         QCOMPARE(f.form()->currentMode(), FormMode::Add);
         // Once the file can be written again, the same typing is stored.
         readOnly(false);
-        f.click("cmdUpdate");
+        f.press({given("cmdUpdate")});
         QCOMPARE(f.shownAt(), u"Hoopoe|Record 3 "_s);
 
         // Changes to a stored record stay on the form when they cannot be stored on leaving it,
         // by moving or searching; each store tries again.
         f.enter("txtLocation", "Olive grove");
-        for (const char* command : {"cmdFirst", "cmdSearch"}) {
+        for (const char* button : {"cmdFirst", "cmdSearch"}) {
             readOnly(true);
-            f.press({command});
+            f.press({given(button)});
             failedOnce();
             QCOMPARE(f.form()->currentMode(), FormMode::Browse);
             QCOMPARE(f.text("txtLocation"), u"Olive grove"_s);
